The offline test for the exchange's requests tries only six of the nine requests. Info, edit and bump could reach the server or raise the busy overlay without a connection, and no test would notice. No test asks `IsOnline()` either, or uses one `MarketRequests` object while its connection comes and goes, although the app keeps such an object through lost connections and new logins. Please cover all nine requests offline, check `IsOnline()` in both states, and check that one object stops and resumes sending as its connection goes away and returns.

The offline test builds a `MarketRequests` whose connection function returns `nullptr`, calls it, and expects false each time. It makes six calls: first, next, seller, view, add and delete. `MarketItemInfo`, `MarketItemEdit` and `MarketItemSellerUp` are missing, and edit and bump are two of the five requests that show the busy overlay. If one of those two raised the overlay before finding out that there is no connection, the user would be left with an overlay for an answer that never comes, and the present checks would still pass.

The second gap is in how the objects are built. The connection is passed as a function, and the contract of `MarketRequests` is that this function gives the logged-in attempt at the moment of each request. In the present tests, though, the function gives the same answer for the whole life of the object: `Korvana::sLobbyConnection` after a login, or `nullptr`. An implementation that called the function once in its constructor and kept the pointer would pass them all. In the app it would fail after the first lost connection, because it would go on using an attempt that has been dropped.

`IsOnline()` belongs to the same contract, since it tells a caller whether there is a connection to send through. It deserves a check in each state. The first test already has a logged-in object, so one expectation there covers the online answer, and the offline test gets its counterpart ahead of the requests. Neither needs any new setup.

For the missing three I add the calls next to the existing ones, in the same order as the table of the first test, so the two lists are easy to compare. I considered sharing that table between both tests, but its frame and overlay columns mean nothing offline, and nine plain lines are easier to read. The comment that explains the final comparison speaks of six offline calls, so it has to say nine. The comparison itself stays as strong as it is: the only frame in the list must be the one for `MarketItemFirstRequest`, sent by the online object afterwards.

For the changing connection I write a separate test with a local `bool online` that the connection function captures by reference. Really closing the connection from the server's side would be the alternative. That would bring in the app's reconnect rules and a second login, which are a different subject, and a failure would no longer point at `MarketRequests`. With the flag, the app stays logged in all the time, so a frame that wrongly goes out through its connection can still arrive at the scripted server.

The sequence goes offline, online, offline, online. Offline, `MarketItem(5, 300)` returns false and `mCalls` stays empty. Once the flag is true, the same call on the same object returns true, the server gets one frame, and `mCalls` is exactly `ShowBusyOverlay(11)`. With the flag false again, `MarketItemEdit(5, 300)` returns false and `mCalls` still has that single entry. I use view and edit for the offline steps because both belong behind the overlay, so a stray overlay shows up at once.

The last step sends `MarketItemFirst()`, which shows no overlay, and waits until the server has at least two frames. The expected list is the frame of `MarketItemRequest{5, 300}` followed by that of `MarketItemFirstRequest{}`. Had the edit request slipped out while the flag was false, its frame would sit between the two, since frames on the reliable channel arrive in order. Waiting for at least two frames rather than exactly two lets such a surplus frame fail the comparison instead of running into the timeout. An object that kept its first answer would fail earlier, at the second `MarketItem(5, 300)`, because its first answer was null.

Only the tests change, and `MarketRequests` itself should need nothing, because its contract already promises false and no overlay while offline. The summary at the top of the tests lists what they cover, so it should mention the connection that comes and goes as well.

@@ -1,6 +1,6 @@
 // The exchange's requests and replies through the app's logged-in connection, against a scripted
-// server: what goes on the wire, the busy overlay, nothing while offline, and every reply reaching
-// the pages.
+// server: what goes on the wire, the busy overlay, nothing while offline, a connection that comes
+// and goes, and every reply reaching the pages.
 #include "lobby/MarketRequests.h"
 
 #include "RecordingMarketPages.h"
@@ -64,6 +64,7 @@
 TEST_F(MarketRequestsTest, EachRequestGoesOutAsItsMessageAndTheFiveThatOpenAPageShowTheOverlay) {
     LogIn();
     MarketRequests requests([] { return Korvana::sLobbyConnection; }, mPages);
+    EXPECT_TRUE(requests.IsOnline());
     // Left at its defaults, so the frame expected for Add is that of a default
     // MarketItemAddRequest. The lambdas below hold it by reference.
     MarketItem fresh;
@@ -113,20 +114,55 @@
     // out through it would still be recorded by server 0.
     MarketRequests offline([] { return nullptr; }, mPages);
     MarketItem fresh;
+    EXPECT_FALSE(offline.IsOnline());
     EXPECT_FALSE(offline.MarketItemFirst());
     EXPECT_FALSE(offline.MarketItemNext(5, 300));
+    EXPECT_FALSE(offline.MarketItemInfo(5, 300));
     EXPECT_FALSE(offline.MarketItemSeller(-1));
     EXPECT_FALSE(offline.MarketItem(5, 300));
+    EXPECT_FALSE(offline.MarketItemEdit(5, 300));
     EXPECT_FALSE(offline.MarketItemAdd(fresh));
+    EXPECT_FALSE(offline.MarketItemSellerUp(5, 300));
     EXPECT_FALSE(offline.MarketItemSellerDelete(5, 300));
     EXPECT_TRUE(mPages.mCalls.empty());
     // A request through the connection marks where the offline ones would have arrived.
     MarketRequests online([] { return Korvana::sLobbyConnection; }, mPages);
     ASSERT_TRUE(online.MarketItemFirst());
     ASSERT_TRUE(WaitUntil([&] { return !Requests().empty(); }, "the online request"));
-    // One single frame in the list proves that none of the six offline calls put anything on the
-    // wire ahead of it.
+    // One single frame in the list proves that none of the nine offline requests put anything on
+    // the wire ahead of it.
     EXPECT_EQ(Requests(), std::vector<Bytes>{Frame(MarketItemFirstRequest{})});
+}
+
+TEST_F(MarketRequestsTest, OneObjectFollowsItsConnectionAsItComesAndGoes) {
+    LogIn();
+    // The flag plays a lost connection and the next login for this object only. The app itself
+    // stays logged in, so a frame that went out while the flag is false would be recorded too.
+    bool online = false;
+    MarketRequests requests([&] { return online ? Korvana::sLobbyConnection : nullptr; }, mPages);
+    EXPECT_FALSE(requests.IsOnline());
+    EXPECT_FALSE(requests.MarketItem(5, 300));
+    EXPECT_TRUE(mPages.mCalls.empty());
+
+    online = true;
+    EXPECT_TRUE(requests.IsOnline());
+    ASSERT_TRUE(requests.MarketItem(5, 300));
+    ASSERT_TRUE(WaitUntil([&] { return !Requests().empty(); }, "the view request"));
+    const std::vector<std::string> overlayOnce{"ShowBusyOverlay(11)"};
+    EXPECT_EQ(mPages.mCalls, overlayOnce);
+
+    online = false;
+    EXPECT_FALSE(requests.IsOnline());
+    EXPECT_FALSE(requests.MarketItemEdit(5, 300));
+    EXPECT_EQ(mPages.mCalls, overlayOnce);
+
+    online = true;
+    ASSERT_TRUE(requests.MarketItemFirst());
+    ASSERT_TRUE(WaitUntil([&] { return Requests().size() >= 2; }, "the request after the gap"));
+    // The edit request made in between would stand between these two.
+    const std::vector<Bytes> expected{Frame(MarketItemRequest{5, 300}),
+                                      Frame(MarketItemFirstRequest{})};
+    EXPECT_EQ(Requests(), expected);
 }
 
 TEST_F(MarketRequestsTest, EveryExchangeReplyReachesThePages) {
